The ZEPH monitor is plain C, but the memory and send callbacks that MonitorSession gives it can let a C++ exception escape, for example std::bad_alloc from a vector they build. Unwinding through the monitor's C frames is not safe: it may terminate the program or leave a request half handled.

Failures while reading or writing simulator memory should reach the panel as a refused access, the negative answer that the protocol already has. Collecting the monitor's answer bytes should not be able to fail partway through an answer. Answers in normal operation stay as they are.

MonitorSession hands three static functions to the monitor through config_: ReadMemory, WriteMemory and SendByte. The monitor is C99 code and calls them from inside zeph_receive, so whatever they throw has to travel through C frames. Nothing in the callbacks prevents that at present. ReadMemory receives a std::vector from PeekData, WriteMemory builds a std::vector from the incoming bytes for PokeData, and SendByte calls push_back on answer_. Each of these can allocate, and so each can throw std::bad_alloc.

What happens then depends on how the C code is compiled. Without unwind information the program probably ends in std::terminate. With it, the exception leaves zeph_receive halfway, and the monitor probably keeps a request that it has neither finished nor dropped, while answer_ may already hold the first bytes of an answer. A later request would then be handled from that broken state. Neither outcome is acceptable for a session whose job is to feed bytes to the monitor and pass on its answers as the fault plan has them sent.

The callback contract already has a way to report failure for two of the three functions. zeph_read_fn and zeph_write_fn return non-zero to make the monitor answer ZEPH_ERROR_ACCESS, and both callbacks already return 1 when the simulator refuses a range. So I wrap their bodies in try and return 1 from catch (...). I catch everything rather than only std::bad_alloc, because the rule is about the language boundary and not about one exception type: PokeData and PeekData take a lock, for instance, and locking may throw as well.

SendByte is different, because zeph_send_fn returns void. Swallowing an exception there would silently lose one byte in the middle of an answer, which is worse than failing. Keeping the exception and rethrowing it after zeph_receive returns would need a new member in the class, and so a change to the header. Removing the allocation is simpler: if answer_ has room for the longest answer from the start, push_back never has to grow it.

The room needed follows from the protocol. A read answer is "+$", the data, "#" and two CRC bytes, so it carries 5 bytes around its data, the same number that kFrameOverhead gives for a request. Reserving read_size + kFrameOverhead is slightly generous, since a read moves at most read_size - 6 data bytes. The handshake and limits answers take 9 bytes each, and even the smallest permitted read_size of 7 reserves 12. The capacity lasts as long as the rest of the class only clears answer_ between answers, because clear() keeps it; I still have to check that nothing moves or swaps the vector.

Take a read of 128 bytes with the default read_size of 134, and suppose the allocation inside PeekData fails. With the present lines the std::bad_alloc leaves ReadMemory and enters the monitor. With the new lines ReadMemory returns 1, and the monitor answers "-$E", 0x06, "#" and the CRC, 7 bytes in all. When the allocation succeeds, the answer is the same 133 bytes as before, and they fit in the 139 bytes reserved in the constructor.

In WriteMemory the order of the steps matters. The check for a planned negative answer stays first and still returns 0 without touching memory. The copy of the incoming bytes is made before PokeData is entered, so when that copy fails, the target's memory is unchanged and the refusal is truthful. A range that PokeData itself refuses still gives 1. I give the copy a name only so that the order is easy to see.

Simulator is a concrete class, so a test cannot simply substitute a throwing one. A test binary can replace the global operator new and make a chosen allocation fail once the session is constructed. It should pin down that a write whose copy fails is answered with code 0x06 and leaves the memory as it was, and that the next request is answered normally. The output vector needs its capacity reserved beforehand, so that the injected failure hits the callback and not the delivery of the answer.

@@ -8,7 +8,7 @@
 namespace vimo::zeph_sim {
 namespace {
 
-// "$" command "#" crc around a request's payload.
+// "$" command "#" crc around a request's payload; "+$" "#" crc around an answer's is as long.
 constexpr std::size_t kFrameOverhead = 5;
 
 }  // namespace
@@ -29,6 +29,9 @@
     config_.write = &MonitorSession::WriteMemory;
     config_.send = &MonitorSession::SendByte;
     config_.context = this;
+    // Room for the longest answer, a full read (the fixed answers are shorter than the smallest
+    // read_size allows for): SendByte must not allocate, since it cannot report a failure.
+    answer_.reserve(static_cast<std::size_t>(identity.readSize) + kFrameOverhead);
     if (zeph_init(&monitor_, &config_, buffer_.data(), buffer_.size()) != 0) {
         std::abort();  // sizes below 7: the caller's checks let through what they must not
     }
@@ -37,28 +40,39 @@
 int MonitorSession::ReadMemory(void* context, std::uint32_t address, std::uint8_t* out,
                                std::uint16_t count) {
     auto* self = static_cast<MonitorSession*>(context);
-    const std::vector<std::uint8_t> bytes = self->simulator_.PeekData(address, count);
-    if (bytes.size() != count) {
+    // The caller is C code: an exception must not unwind through it, so it refuses the access.
+    try {
+        const std::vector<std::uint8_t> bytes = self->simulator_.PeekData(address, count);
+        if (bytes.size() != count) {
+            return 1;
+        }
+        std::copy(bytes.begin(), bytes.end(), out);
+        return 0;
+    } catch (...) {
         return 1;
     }
-    std::copy(bytes.begin(), bytes.end(), out);
-    return 0;
 }
 
 int MonitorSession::WriteMemory(void* context, std::uint32_t address, const std::uint8_t* bytes,
                                 std::uint16_t count) {
     auto* self = static_cast<MonitorSession*>(context);
-    // A write answered negatively on purpose is refused by the monitor, not carried out.
-    const std::optional<Fault> fault = self->faults_.Peek(self->request_);
-    if (fault && fault->action == FaultAction::Negative) {
-        return 0;
+    // As in ReadMemory, no exception may reach the monitor.
+    try {
+        // A write answered negatively on purpose is refused by the monitor, not carried out.
+        const std::optional<Fault> fault = self->faults_.Peek(self->request_);
+        if (fault && fault->action == FaultAction::Negative) {
+            return 0;
+        }
+        // Copied before the simulator is asked: when the copy fails, its memory is untouched.
+        const std::vector<std::uint8_t> data(bytes, bytes + count);
+        return self->simulator_.PokeData(address, data).ok() ? 0 : 1;
+    } catch (...) {
+        return 1;
     }
-    return self->simulator_.PokeData(address, std::vector<std::uint8_t>(bytes, bytes + count)).ok()
-               ? 0
-               : 1;
 }
 
 void MonitorSession::SendByte(void* context, std::uint8_t byte) {
+    // Stays within the capacity reserved by the constructor, so it does not throw.
     static_cast<MonitorSession*>(context)->answer_.push_back(byte);
 }
 
